The start-up tests check the icon of the "Too many clocks or timers!" message only for the picture, so a wrong icon on the backdrop's message goes unnoticed. They also never cover running short after the first timer. Please check the second message's icon too. With a single timer available, pin down that only the backdrop is reported, after sign-in, and that the picture still closes on time.

The present case sets timersAvailable to 0 and scripts two messages, one before the sign-in and one after it. The first carries WithIcon(TIcon::Exclamation), while the second names only its text and caption. The icon in a ScriptStep is optional and compared only when it is given. If the backdrop's message came up with TIcon::Error, the script would therefore still accept it, although the same fault in the picture's message would fail the test. The main window has one StartTimer that takes the window as a parameter, so both messages probably come from the same call. The stricter expectation should then hold with the program as it stands.

The larger gap is the value of timersAvailable itself. At 0 both requests fail, so that case cannot tell whether each request is judged on its own. A program that reported both windows after any failure, or that gave up the picture's timer when the backdrop's was refused, would still satisfy it. A system that is short of timers can just as well have one left, and then the trainee should see one message rather than two.

I set timersAvailable to 1 in a new case. The picture asks first and takes the timer, so the sign-in is the first scripted step and the message follows it. The script is ordered, so a message before the sign-in fails the test, as does a second message after it. The scripted sign-in lets no time pass, so the picture still holds its timer when the backdrop asks. That matters because a picture that had already closed might have freed the timer. I call ExpectScriptDone straight after Start, which ties the message to the start-up and not to some later moment of the virtual clock.

The clock then shows what the refusal costs. With one timer the picture is still there at 3999 ms and gone at 4000 ms, its ordinary kStartupPictureMilliseconds. The backdrop, which would normally close 1000 ms after the sign-in, is still created at 3999 ms and again after a further 60000 ms. That last wait also covers the moment after the picture's timer is free: the backdrop does not pick it up, and any repeated message would fail as unexpected. With the existing value of 0, by contrast, there are two messages and neither window closes, so the two cases complement each other.

I considered adding only the icon check, but that would leave the partial shortage untested. Turning the existing case into a loop over several timer counts is no better, because the scripted order and the lifetimes differ for each count and the loop would need branches. A separate case states its order plainly. It also asserts that the session and the backdrop exist before using them, so a failed start-up gives a readable failure instead of a crash.

@@ -130,7 +130,7 @@
     platform.timersAvailable = 0;
     platform.ExpectMessage("Too many clocks or timers!", "Error").WithIcon(TIcon::Exclamation);
     ExpectSignIn("Ann", "77");
-    platform.ExpectMessage("Too many clocks or timers!", "Error");
+    platform.ExpectMessage("Too many clocks or timers!", "Error").WithIcon(TIcon::Exclamation);
     Start();
     platform.Advance(60000);
     // Without their timers both windows stay up.
@@ -138,6 +138,30 @@
     EXPECT_TRUE(window->Backdrop()->IsCreated());
     EXPECT_EQ(window->session->studentNumber, "77");
     platform.ExpectScriptDone();
+}
+
+TEST_F(Startup, SingleTimerServesThePictureAndOnlyTheBackdropIsReported)
+{
+    // The picture asks first and takes the only timer, so nothing is reported before the sign-in.
+    // The sign-in takes no time: the picture still holds the timer when the backdrop asks for one.
+    platform.timersAvailable = 1;
+    ExpectSignIn("Ann", "78");
+    platform.ExpectMessage("Too many clocks or timers!", "Error").WithIcon(TIcon::Exclamation);
+    Start();
+    platform.ExpectScriptDone();
+    ASSERT_NE(window->session, nullptr);
+    EXPECT_EQ(window->session->studentNumber, "78");
+    ASSERT_NE(window->Backdrop(), nullptr);
+    // The picture keeps its usual four seconds, while the backdrop outstays its one.
+    platform.Advance(3999);
+    EXPECT_NE(FindWindow<StartupPictureWindow>(), nullptr);
+    EXPECT_TRUE(window->Backdrop()->IsCreated());
+    platform.Advance(1);
+    EXPECT_EQ(FindWindow<StartupPictureWindow>(), nullptr);
+    // The picture's timer is free now, but the backdrop does not ask again: it stays up, and a
+    // repeated message would fail here as unexpected.
+    platform.Advance(60000);
+    EXPECT_TRUE(window->Backdrop()->IsCreated());
 }
 
 TEST_F(Startup, WithoutBackdropTheTraineeStillSignsIn)
